When a documentation build breaks, help_to_docs says too little to find the cause. If the program it runs fails, the message is only that the command "did not succeed": not its exit status or the signal that killed it, nor what it had written to standard output. A failed pipe or fork does not say which command was being started. Wrong arguments produce just the usage text, and a `config --names` run that yields no names passes silently. Make these messages state what happened, and document the exit statuses. Generated output and exit statuses must stay the same.

This tool runs during a build, so whoever reads its messages is usually looking at a build log and did not type the command. That reader needs the cause in the log itself, because repeating the step by hand means reconstructing the arguments and the SONALOG_HOME folder that the build sets. I therefore judge each message by whether it identifies the cause without a second run.

The weakest message is the one at the end of `run`. The code has the wait status in `status` and tests it with `WIFEXITED` and `WEXITSTATUS`, but then reports only that the command did not succeed. A program that rejects an option and a program that crashes produce the same text. The captured output in `out` is lost as well, since `fail` exits before `run` can return it. If the program explained itself on standard output, that explanation never reaches the log.

Take `build/sonalog scan --help` exiting with status 2 after writing the single line `cannot open catalogue` to standard output. Today the log holds "help_to_docs: `build/sonalog scan --help` did not succeed" and nothing more from this tool. With the new code the same line continues with ": it exited with status 2", followed by "its standard output was:" and the captured line, indented by two spaces. If the program dies from signal 11 without output, the message ends with "it was killed by signal 11" and the system's name for that signal in parentheses, with no output section.

I keep the words "did not succeed" and append to them, so anything that searches a log for that phrase still finds it. The wording for the status goes into a small function, `howItEnded`, because exit and signal need different macros and the signal name from `strsignal` could in principle be a null pointer. `waitpid` is called with no options, so stopped children are not reported and those two cases should be the ones that occur. The last return, which prints the raw wait status, is only a fallback.

The captured output needs a limit, because a long help text followed by a failing exit would bury the message. I show the last 20 lines, on the assumption that a program usually states its error just before it stops. The heading says "was" when the whole output fits and "ended with" when earlier lines are left out, so the reader knows whether something is missing. Exactly 20 lines still count as the whole output, and 21 lines drop the first one. Printing everything would be simpler, but several commands may each have a long help text.

At the start of `run`, a failing `pipe` or `fork` gives only the call's name and the system error. The readable command in `shown` is built after both calls, so it is not available to them. Building it first costs nothing and lets both messages begin with "cannot run" and the command. It also means the string is ready before the process forks, and both parent and child still have it afterwards. I leave the `waitpid` loop as it is: making its other errors fatal could fail builds that pass today, for example when the parent process ignores SIGCHLD.

The empty result of `config --names` is a different kind of problem. `settingNames` returns an empty vector, and the completion is then probably written without any setting names, while the build looks healthy. This part is probably reached only when the program has a `config` command, so an empty list there is suspicious. I do not want to make it an error, since a program without settings could be legitimate and today's build succeeds. A warning on standard error makes it noticeable and leaves the result and the exit status alone.

For wrong arguments, the usage text shows the right form but not what arrived. The typical mistake in a build script is a variable that expands to nothing, so later arguments shift by one place. With `help_to_docs man build/sonalog extras.txt 2024-01-01 sonalog.1`, where VERSION is missing, the present output is the usage alone. The new output begins with "help_to_docs: man takes 5 arguments, got 4" and then lists the four with their numbers, which puts the date visibly in third place. An unknown first word is named, and an empty argument list gets its own sentence. The usage text follows as before, and the return value stays 2.

I considered a verbose switch that logs every command as it runs. It would add an argument or an environment variable that the build has to know about, and it would help only after someone repeats the failure. Better failure messages need no setup, and a successful build without the warning stays as quiet as it is now. Since build scripts do depend on the exit statuses, I also state them in the comment at the top, including that a warning does not change them.

Tests should use small shell scripts as PROGRAM. One exits with status 3 after writing two lines, one kills itself with a signal, and two write 20 and 21 lines before failing, to pin down the heading and the cut. A script whose `config --names` prints nothing should give the warning, exit status 0 and a written completion. For the arguments, a missing VERSION, an unknown kind and no arguments at all should each give the matching first line, the usage text and status 2. A signal's name differs between systems, so that test should compare only the number.

@@ -7,6 +7,9 @@
 //   help_to_docs zsh  PROGRAM TEMPLATE OUT              the zsh completion
 //
 // PROGRAM runs with SONALOG_HOME as the caller set it (the build points it at a folder of its own).
+//
+// Messages go to standard error. The exit status is 1 when the output could not be made and 2 when
+// the arguments are wrong; a warning does not change it.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,14 +37,46 @@
   std::exit(1);
 }
 
+void warn(const std::string& message) {
+  std::fprintf(stderr, "help_to_docs: warning: %s\n", message.c_str());
+}
+
+// How a program ended, from its wait status: "exited with status 2", "was killed by signal 11 (...)".
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string ended = "was killed by signal " + std::to_string(number);
+    if (name) ended += std::string(" (") + name + ")";
+    return ended;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of a failed program's output, to follow the message about it; empty when it wrote
+// nothing.
+std::string outputTail(const std::string& out) {
+  constexpr std::size_t kShownLines = 20;
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (lines.empty()) return "";
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string tail = first == 0 ? "\nits standard output was:" : "\nits standard output ended with:";
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
 // Runs program with args and returns what it wrote to standard output; fails unless it exits 0.
 std::string run(const std::string& program, const std::vector<std::string>& args) {
-  int fds[2];
-  if (pipe(fds) != 0) fail(std::string("pipe: ") + std::strerror(errno));
-  const pid_t pid = fork();
-  if (pid < 0) fail(std::string("fork: ") + std::strerror(errno));
   std::string shown = program;
   for (const std::string& a : args) shown += " " + a;
+  int fds[2];
+  if (pipe(fds) != 0) fail("cannot run `" + shown + "`: pipe: " + std::strerror(errno));
+  const pid_t pid = fork();
+  if (pid < 0) fail("cannot run `" + shown + "`: fork: " + std::strerror(errno));
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -63,7 +98,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("`" + shown + "` did not succeed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    fail("`" + shown + "` did not succeed: it " + howItEnded(status) + outputTail(out));
   return out;
 }
 
@@ -112,7 +148,18 @@
   std::string line;
   while (std::getline(lines, line))
     if (!line.empty()) names.push_back(line.substr(0, line.find('\t')));
+  if (names.empty()) warn("`" + program + " config --names` printed no setting names");
   return names;
+}
+
+// What is wrong with arguments that main cannot act on; a wrong number of them is listed in full.
+std::string usageProblem(const std::vector<std::string>& a) {
+  if (a.empty()) return "no arguments given";
+  const bool man = a[0] == "man";
+  if (!man && a[0] != "bash" && a[0] != "zsh") return "unknown kind of output \"" + a[0] + "\"";
+  std::string problem = a[0] + " takes " + (man ? "5" : "3") + " arguments, got " + std::to_string(a.size() - 1);
+  for (std::size_t i = 1; i < a.size(); ++i) problem += "\n  " + std::to_string(i) + ": " + a[i];
+  return problem;
 }
 
 }  // namespace
@@ -147,7 +194,9 @@
     return 0;
   }
   std::fprintf(stderr,
+               "help_to_docs: %s\n"
                "usage: help_to_docs man PROGRAM EXTRAS VERSION DATE OUT\n"
-               "       help_to_docs bash|zsh PROGRAM TEMPLATE OUT\n");
+               "       help_to_docs bash|zsh PROGRAM TEMPLATE OUT\n",
+               usageProblem(a).c_str());
   return 2;
 }
